The start and stop tests check how the chip stops, but several of them end as soon as the causes and DSP have been read. If a stop left something behind, such as a half-finished wait, a used-up watchdog count or single-step mode, those tests would still pass and the next script would misbehave.

Please check that the chip can be started again after single steps, an illegal word, aborts, watchdog stops, both kinds of reset and selection timeouts. Also cover continuing a stopped script at its DSP, and starting while an abort is still requested.

The tests at these places share a shape: they start a script, bring the chip to a stop, read ISTAT, DSTAT or SSTAT0, often DSP as well, and end. That pins down how a stop is reported. It says little about the state in which the stop leaves the chip, and that state matters as soon as a program starts the next script.

The engine's header makes a promise about exactly this. Any stop, start, software reset or SCSI RST drops the instruction in progress, and the next start fetches at DSP, which already points past it. The engine keeps its current step, the units the current wait has lasted and the rest of the slice as values between calls, so a reset that forgets one of them is an easy mistake to make. An aborted selection could, for instance, report 0x90 correctly and still pass its elapsed time on to the next selection.

The most useful addition is one check that can follow any stop. I call it `expect_fresh_start`. It first requires that the chip is not running and that ISTAT reads 0x00, so the stop's own causes must have been read before the call. It then writes a short script to a different address, starts it and requires exactly the results of that script: SRTCHB one higher, ISTAT 0x01, DSTAT 0x84, SSTAT0 0x00, the vector in DSPS, and DSP just past the interrupt.

The second script contains an add as well as an interrupt. With the interrupt alone, DSTAT 0x84 and the vector would show that the last instruction ran, but not that execution began at the first word. I compare SRTCHB with its value before the start instead of with a fixed number, because earlier scripts in some tests have already counted in it and a start does not clear it. The sum is cast to `uint8_t`, so a wrapped register compares correctly after the looping script.

The second script needs an address that no first script touches. The scripts in these tests sit at `script_base` and the alternative addresses are at +0x40, so +0x200 leaves plenty of room. A distinct vector, 0x52, also rules out mistaking a leftover DSPS value for the new one.

I considered giving every stop its own restart test. That would repeat the whole setup of each existing test just to reach the same stop. Calling the helper at the end of the test that already produces the stop is shorter and keeps the stop and its aftermath together. I only write separate tests where the question differs from a plain restart.

The first such question is continuation. After an interrupt, a program can set the start bit in DCNTL without writing DSP, and the script should carry on. Take two adds, each followed by an interrupt, with vectors 1 and 2. The first run should leave SRTCHB at 1 and DSP at +0x10. Writing 0x04 to DCNTL should then give SRTCHB 2, vector 2 and DSP at +0x20. If the chip went back to the beginning, the vector would be 1 again.

The same question is sharper for an instruction that was waiting when the abort came. The present abort test for WAIT RESELECT shows that DSP is at +8, but DSP alone does not show that the engine has dropped the wait. So I place one interrupt with vector 6 at +8 and another with vector 7 at the alternative address, abort, and set the start bit. Vector 6 is the only right answer. A wait taken up again would still be running, and a jump to the alternative address would give 7. SELECT gets the same treatment, since it holds bus lines as well as engine state while it waits.

The second question is an abort that has been requested and not withdrawn. The comment in the abort test already says that a request left set would stop the next start at once, and the chip's header says the same, yet that comment is not itself a check. I write 0x80 to ISTAT, start a script that adds and then interrupts, and expect the chip to be stopped before any time is handed to it. After 100 units SRTCHB must still be 0 and DSP still at `script_base`. I withdraw the request before reading DSTAT, which is the order the rig's own abort uses, and then expect 0x90. A fresh start afterwards shows that withdrawing the request is enough.

The watchdog needs its elapsed count checked, which the helper cannot do because its script never waits. With DWT at 3, the limit is 3000 units. I abort a wait after 2000 units and begin it anew. After 2990 more units it must still be running, whereas a kept count would have reached 4990 and fired long before. Another 20 units must bring 0x82. I repeat this round once, so that it also follows a watchdog stop, where a kept count of 3000 would make the next wait fire almost at once. The present test covers a first wait and ends at DSTAT 0x82 and DSP +8, so it would pass with either fault.

Selection has the same weakness with larger numbers. Its limit is 250,000 units, and the abort test gives up after 1000. A new selection should still be running after 249,990 units, while one that inherited the 1000 would have timed out. After a real timeout, a second selection should likewise last for that time and then report SSTAT0 0x20. I keep the margin of 10 units that the timeout test already uses, because fetching the instruction costs a unit too and I do not want the checks to depend on that detail.

Several places only need the helper, but each gives it something specific to catch. After single stepping, DSTAT 0x84 instead of 0x8C shows that step mode did not carry over into a normal start. In the bus test the channel has to be granted again first, because the last stop happened while it was masked. After the software reset, the helper shows that the released chip accepts a new script. After the SCSI reset, it shows that the reset cause does not come back once it has been read.

The looping script gets one extra step. The abort may find DSP at either of the two instructions, and both are valid places to continue. Setting the start bit must therefore put the chip back into the loop whichever it was, so the check asks that it is still running after 1000 units, and then aborts it again before the fresh start.

All of this relies on behaviour that the headers describe or that these tests already use, so I expect no change in the simulator. I do assume that the rig's `start` writes DCNTL without the step bit when stepping is not asked for, as its comment says. What I leave alone is a start over causes that have not been read: the headers do not settle what it should do, and the helper's first two checks keep that case out by requiring a clean ISTAT.

@@ -18,6 +18,31 @@
 constexpr uint32_t wait_reselect = 0x50000000;
 // The mask has one bit per ID, so ID 3 is 1 << 3 = 0x08.
 constexpr uint32_t select_atn_id3 = 0x41080000;  // SELECT ATN, target mask 0x08: nobody there
+
+// The second script of expect_fresh_start, clear of each test's first script and of the +0x40 that
+// its waits name as their other address.
+constexpr uint32_t restart_base = script_base + 0x200;
+constexpr uint32_t restart_vector = 0x52;
+
+// What a stop has to leave behind: a chip that takes the next start as if nothing had run before.
+// Called once the stop's own causes have been read, so that whatever shows up after the start
+// belongs to the second script.
+void expect_fresh_start(ScriptRig& rig) {
+    EXPECT_FALSE(rig.running());
+    EXPECT_EQ(rig.get(ISTAT), 0x00);
+    rig.words(restart_base, {add_one_to_srtchb, 0, int_word, restart_vector});
+    // Earlier scripts may have counted in SRTCHB, and a start does not clear it.
+    const uint8_t before = rig.get(SRTCHB);
+    rig.start(restart_base);
+    rig.run(10);
+    EXPECT_FALSE(rig.running());
+    EXPECT_EQ(rig.get(SRTCHB), uint8_t(before + 1));
+    EXPECT_EQ(rig.get(ISTAT), 0x01);
+    EXPECT_EQ(rig.get(DSTAT), 0x84);
+    EXPECT_EQ(rig.get(SSTAT0), 0x00);
+    EXPECT_EQ(rig.get32(DSPS), restart_vector);
+    EXPECT_EQ(rig.get32(DSP), restart_base + 16);
+}
 
 class StartStop : public ::testing::TestWithParam<Path> {};
 
@@ -53,6 +78,8 @@
     EXPECT_EQ(rig.get(DSTAT), 0x8C);
     EXPECT_EQ(rig.get32(DSPS), 5u);
     EXPECT_EQ(rig.get32(DSP), script_base + 0x28);
+    // A start without stepping runs through: its interrupt reports 0x84, not 0x8C.
+    expect_fresh_start(rig);
 }
 
 TEST_P(StartStop, SingleStepOntoAnIllegalWordReportsBoth) {
@@ -61,6 +88,44 @@
     rig.run(100);
     // 0x08 for the step and 0x01 for the illegal instruction, on top of FIFO empty.
     EXPECT_EQ(rig.get(DSTAT), 0x89);
+    expect_fresh_start(rig);
+}
+
+TEST_P(StartStop, AnInterruptedScriptGoesOnAtItsDsp) {
+    ScriptRig rig(GetParam());
+    // Two interrupts, at +8 and +0x18, each behind an add.
+    rig.words(script_base, {add_one_to_srtchb, 0, int_word, 1, add_one_to_srtchb, 0, int_word, 2});
+    rig.start(script_base);
+    rig.run(100);
+    EXPECT_EQ(rig.get(DSTAT), 0x84);
+    EXPECT_EQ(rig.get32(DSPS), 1u);
+    EXPECT_EQ(rig.get(SRTCHB), 1);
+    EXPECT_EQ(rig.get32(DSP), script_base + 0x10);
+    // The start bit alone: DSP is left as the stop left it, so the second half runs and the first
+    // does not run again.
+    rig.set(DCNTL, 0x04);
+    rig.run(100);
+    EXPECT_EQ(rig.get(DSTAT), 0x84);
+    EXPECT_EQ(rig.get32(DSPS), 2u);
+    EXPECT_EQ(rig.get(SRTCHB), 2);
+    EXPECT_EQ(rig.get32(DSP), script_base + 0x20);
+    expect_fresh_start(rig);
+}
+
+TEST_P(StartStop, AnAbortStillRequestedStopsTheNextStartAtOnce) {
+    ScriptRig rig(GetParam());
+    rig.words(script_base, {add_one_to_srtchb, 0, int_word, 8});
+    rig.set(ISTAT, 0x80);
+    rig.start(script_base);
+    EXPECT_FALSE(rig.running());  // before any time has passed
+    rig.run(100);
+    // Neither the add nor its fetch took place.
+    EXPECT_EQ(rig.get(SRTCHB), 0);
+    EXPECT_EQ(rig.get32(DSP), script_base);
+    // Withdrawing the request keeps the cause, and the next start is free to run.
+    rig.set(ISTAT, 0x00);
+    EXPECT_EQ(rig.get(DSTAT), 0x90);
+    expect_fresh_start(rig);
 }
 
 TEST_P(StartStop, DspTopByteStartsUnlessManualStart) {
@@ -98,6 +163,13 @@
     // The loop has two instructions and DSP names the next one to fetch, so the abort may find it
     // at either.
     EXPECT_TRUE(dsp == script_base || dsp == script_base + 8) << std::hex << dsp;
+    // From either one the start bit alone leads back into the loop.
+    rig.set(DCNTL, 0x04);
+    rig.run(1000);
+    EXPECT_TRUE(rig.running());
+    rig.abort();
+    EXPECT_EQ(rig.get(DSTAT), 0x90);
+    expect_fresh_start(rig);
 }
 
 TEST_P(StartStop, AbortEndsAWaitForReselection) {
@@ -113,6 +185,28 @@
     EXPECT_EQ(rig.get(DSTAT), 0x90);
     // The wait was fetched before it began to wait, so DSP is already past it.
     EXPECT_EQ(rig.get32(DSP), script_base + 8);
+    expect_fresh_start(rig);
+}
+
+TEST_P(StartStop, AnAbortedWaitIsNotTakenUpAgain) {
+    for (uint32_t waiting : {wait_reselect, select_atn_id3}) {
+        SCOPED_TRACE(waiting);
+        ScriptRig rig(GetParam());
+        // The vector tells where the script went on: 6 behind the wait, 7 at its other address.
+        rig.words(script_base, {waiting, script_base + 0x40, int_word, 6});
+        rig.words(script_base + 0x40, {int_word, 7});
+        rig.start(script_base);
+        rig.run(1000);
+        ASSERT_TRUE(rig.running());
+        rig.abort();
+        EXPECT_EQ(rig.get(DSTAT), 0x90);
+        rig.set(DCNTL, 0x04);
+        rig.run(10);
+        EXPECT_FALSE(rig.running());
+        EXPECT_EQ(rig.get(DSTAT), 0x84);
+        EXPECT_EQ(rig.get32(DSPS), 6u);
+        EXPECT_EQ(rig.get32(DSP), script_base + 0x10);
+    }
 }
 
 TEST_P(StartStop, SigpSendsAWaitForReselectionToItsAddress) {
@@ -170,6 +264,29 @@
     EXPECT_FALSE(rig.running());
     EXPECT_EQ(rig.get(DSTAT), 0x82);
     EXPECT_EQ(rig.get32(DSP), script_base + 8);
+    expect_fresh_start(rig);
+}
+
+TEST(Watchdog, EachStartCountsItsWaitFromZero) {
+    ScriptRig rig;
+    rig.words(script_base, {wait_reselect, script_base + 0x40});
+    rig.set(DWT, 3);
+    // Aborted two counts into the wait, with one still to go.
+    rig.start(script_base);
+    rig.run(2 * ScriptEngine::watchdog_units_per_count);
+    rig.abort();
+    EXPECT_EQ(rig.get(DSTAT), 0x90);
+    // The first round follows that abort, the second one a watchdog stop. A count kept from
+    // before would end either of them early.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.start(script_base);
+        rig.run(3 * ScriptEngine::watchdog_units_per_count - 10, 100);
+        EXPECT_TRUE(rig.running());
+        rig.run(20, 1);
+        EXPECT_FALSE(rig.running());
+        EXPECT_EQ(rig.get(DSTAT), 0x82);
+    }
 }
 
 TEST(Watchdog, NeverFiresWhileTheScriptRuns) {
@@ -233,6 +350,9 @@
     // Nothing was fetched, so DSP has not moved; a watchdog stop in a wait for reselection leaves
     // it at +8 instead.
     EXPECT_EQ(rig.get32(DSP), script_base);
+    // With the bus granted again, nothing of the wait for it is left.
+    rig.grant_bus();
+    expect_fresh_start(rig);
 }
 
 TEST(SoftwareReset, HoldsTheChipUntilReleasedAndForgetsTheScript) {
@@ -253,6 +373,7 @@
     rig.run(1000);
     EXPECT_FALSE(rig.running());
     EXPECT_EQ(rig.get(DSTAT), 0x80);  // a reset is no stop cause
+    expect_fresh_start(rig);
 }
 
 TEST(ScsiReset, StopsAWaitingScriptWithTheResetReceived) {
@@ -268,6 +389,8 @@
     EXPECT_EQ(rig.get(ISTAT), 0x02);
     EXPECT_EQ(rig.get(SSTAT0), 0x02);
     EXPECT_EQ(rig.get(DSTAT), 0x80);
+    // Once read, the reset does not show up again in the next run.
+    expect_fresh_start(rig);
 }
 
 TEST(StackedCauses, ADmaAndAScsiCauseWaitTogetherUntilEachIsRead) {
@@ -302,6 +425,14 @@
     // A timeout stops the script behind the select; the address in its second word, +0x40, is not
     // taken.
     EXPECT_EQ(rig.get32(DSP), script_base + 8);
+    // A second selection has its whole time again.
+    rig.start(script_base);
+    rig.run(ScriptEngine::selection_timeout_units - 10, 1000);
+    EXPECT_TRUE(rig.running());
+    rig.run(20);
+    EXPECT_FALSE(rig.running());
+    EXPECT_EQ(rig.get(SSTAT0), 0x20);
+    expect_fresh_start(rig);
 }
 
 TEST(SelectionTimeout, AnAbortGivesTheSelectionUp) {
@@ -315,6 +446,14 @@
     EXPECT_EQ(rig.get(DSTAT), 0x90);
     // Giving up early is reported as an abort alone, not as a selection timeout.
     EXPECT_EQ(rig.get(SSTAT0), 0x00);
+    // The 1000 units it lasted do not count against the next selection, which would otherwise time
+    // out within this run.
+    rig.start(script_base);
+    rig.run(ScriptEngine::selection_timeout_units - 10, 1000);
+    EXPECT_TRUE(rig.running());
+    rig.abort();
+    EXPECT_EQ(rig.get(DSTAT), 0x90);
+    expect_fresh_start(rig);
 }
 
 TEST(Time, ThinSlicesGiveTheSameRunAsOneLargeSlice) {
